The font fuzz target only hands the reader the raw input. Unless those bytes happen to start with a matrix size the reader accepts, the font is empty, every lookup gives the fallback glyph, and record parsing, id precedence and bitmap handling go untested. Every input should also exercise a font with a valid matrix size derived from its bytes, including wrong counts, odd record lengths, repeated ids and cut ends, under the same checks. The raw reading must stay. Fonts of up to 16 glyphs should be looked up by every id they hold, not just three glyphs' ids.

At present LLVMFuzzerTestOneInput silences the log, turns away inputs above 1 << 24 bytes, and then opens the input directly as the font file. FontGL and Model both read those bytes, the glyph counts are compared, and a handful of codes goes through checkGlyph. The comparison itself is sound. The weakness is in what reaches it.

FontGL is documented to give an empty font when the header is cut short or when the matrix size is not a positive multiple of 8 up to 256. The size is a four-byte big-endian value, so only 32 of its 2^32 values are accepted. From an unstructured starting point, most mutations produce an empty font, and then every code draws as the fallback glyph. Coverage feedback or a good seed corpus probably helps, but the target should not depend on either to get past the first field.

Even behind a valid header, arbitrary bytes make poor records. A record holds a UTF id in four bytes, a GBK id in two and a stated length in two, followed by the bitmap. Two records rarely share an id by chance, so the rule that a UTF match wins over a GBK match, and that the first glyph in file order wins, is seldom put to a real test. Stated lengths close to the exact matrix size are just as unlikely.

I therefore want a second pass in which the input is treated as a list of choices and a font file is assembled from them. The raw pass stays first and unchanged in what it feeds the reader, because only raw bytes can cover broken headers and unaccepted sizes, and because any existing corpus entry keeps its meaning. Switching modes on a leading byte would shift every such entry by one byte, which is a reason to run both passes on each input instead.

The alternative of constructing MatrixChar objects directly from the input would be shorter, but it would skip FontGL's record loop, which is where counts and lengths are interpreted. Building real file bytes keeps one oracle: the built bytes go through the same FontGL, Model and checkGlyph path as the raw ones. That also means no new expectation about the reader is introduced, since each built file is simply one more byte string that the raw pass could in principle receive.

For that, the body that compares a font with its model becomes checkFont, and the entry point calls it twice. The quiet sink and the size limit belong to the entry point, since they concern the process and the raw input. The built file needs no limit of its own: with at most 16 records, each with an 8-byte head and at most 8192 + 32 bitmap bytes, plus a 10-byte header, it stays at or below 131722 bytes.

The choices come from a small struct that hands out one byte at a time and gives zero once the input is used up. That keeps buildFont total for any input, including an empty one, for which it yields a 10-byte header with matrix size 8 and a count of 0. The order of reads matters for reproducibility, so the two bytes of an ink position must be taken in separate statements; two calls inside one expression would have no fixed order in C++.

The first byte picks the matrix size as 8 * (1 + shape % 32), which covers exactly 8 to 256 in steps of 8. Its top two bits pick how the header's count is wrong: not at all, one too few, one too many, or 1 << 30 too many. With no records, the one-too-few case writes -1, which is still a legitimate thing to hand the reader. A second byte may take up to 63 bytes off the end, so a file can stop inside a bitmap or inside a record's own head.

Both ids are taken below 8, so repeats and crossings between the two kinds are common. The stated length is zero, negative, one row short, one row long or exactly full, with the full matrix filling half of the table so that ordinary glyphs still dominate. The largest value, 8224, fits a signed 16-bit field, so the only negative length is the intended -1, which carries no bitmap bytes.

For the bitmaps I prefer sparse ink over copying input bytes in bulk. A 256-pixel matrix needs 8192 bytes, which would drain a typical input on one glyph, and dense ink nearly always reaches the last column, making the advance uninteresting. Up to 31 bytes placed at chosen positions leave most rows blank, so a row-order mistake or a wrong rightmost column is likely to show.

Take the 8-byte input 00 01 05 03 0C 00 02 10. Today it is too short even for the 10-byte header, so five codes are looked up and all of them give the fallback. With the second pass, the same bytes also describe an 8 x 8 font with one record: UTF id 5, GBK id 3, a stated length of 8, and the byte 0x10 at bitmap offset 2. The file is 26 bytes long. Codes 5 and 3 both find that glyph, whose single ink pixel is in column 3 of row 5 from the top, so its advance has to be 4.

Building such fonts is of limited use while only the first, middle and last glyph are looked up. In a font of five glyphs that means indices 0, 2 and 4, and a wrong match for glyph 1 goes unseen. With the new selection all five are looked up by both ids. If glyph 1 has UTF id 2 and glyph 0 has GBK id 2, code 2 must give glyph 1, and that case now comes up regularly.

The full walk cannot apply to every font, because a raw input near the size limit can hold about two million empty records, and each lookup may scan them all in both the font and the model. I bound it at 16 glyphs and keep the three picks above that, so a 17-glyph font still uses indices 0, 8 and 16. An empty font passes through the small branch without adding any code, so the old emptiness test is not needed. At 16 glyphs there are at most 37 lookups, which is acceptable at the largest matrix size.

This target is itself the test, so what it pins down is that reader and model agree on the glyph count, ids, pixels and advance for both files. Before relying on it, I would run the empty input, the 8-byte example above, and inputs that select each stated length, each count error and a cut end. If one of these aborts, the built bytes are an ordinary font file and the disagreement can be replayed through the raw pass.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a font file and looks glyphs up by codes the bytes themselves hold, checking each
-// glyph found against a direct reading of the same bytes. No GL context: glyph textures are never made.
+// glyph found against a direct reading of the same bytes. Then builds a font file with a valid matrix size out
+// of the same input and checks it the same way, so that glyph records are reached whatever the input starts
+// with. No GL context: glyph textures are never made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// A font of at most this many glyphs is looked up by every id it holds; built fonts never have more.
+constexpr size_t kSmallFont = 16;
+// Ids in built fonts are below this, so that they repeat and one glyph's UTF id is often another's GBK id.
+constexpr int kBuiltIds = 8;
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
@@ -27,6 +34,26 @@
     }
     return value;
 }
+
+void put(std::vector<uint8_t>& out, int value, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+    }
+}
+
+// The input's bytes handed out one at a time as choices, zeros once they run out.
+struct Choices {
+    const uint8_t* data;
+    size_t left;
+
+    int next() {
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        return *data++;
+    }
+};
 
 struct Glyph {
     int utfId = 0;
@@ -85,6 +112,47 @@
     }
 };
 
+// A font file made from the input's bytes. Its matrix size is always one the reader accepts; its count, its
+// stated lengths and its end may still be wrong. Bitmaps are blank but for a few chosen bytes, so that rows
+// differ and the rightmost ink can be in any column.
+std::vector<uint8_t> buildFont(const uint8_t* data, size_t size) {
+    static const int countErrors[4] = {0, -1, 1, 1 << 30};
+    Choices choices{data, size};
+    const int shape = choices.next();
+    const int tail = choices.next();
+    const int s = 8 * (1 + shape % 32);
+    const int full = s * s / 8;
+
+    std::vector<uint8_t> records;
+    int count = 0;
+    for (; choices.left > 0 && count < static_cast<int>(kSmallFont); ++count) {
+        put(records, choices.next() % kBuiltIds, 4);
+        put(records, choices.next() % kBuiltIds, 2);
+        const int form = choices.next();
+        // No bitmap, a negative length, a row too few, a row too many; otherwise the full matrix.
+        const int lengths[8] = {0, -1, full - s / 8, full + s / 8, full, full, full, full};
+        const int stated = lengths[form % 8];
+        put(records, stated, 2);
+        std::vector<uint8_t> bitmap(static_cast<size_t>(std::max(stated, 0)));
+        for (int i = 0; i < form / 8 && choices.left > 0 && !bitmap.empty(); ++i) {
+            const int high = choices.next();
+            const size_t at = static_cast<size_t>(high * 256 + choices.next()) % bitmap.size();
+            bitmap[at] = static_cast<uint8_t>(choices.next());
+        }
+        records.insert(records.end(), bitmap.begin(), bitmap.end());
+    }
+    // Some files lose up to 63 bytes off the end, which may cut a bitmap or a record's own head.
+    const size_t cut = tail % 4 == 0 ? static_cast<size_t>(tail / 4) : 0;
+    records.resize(records.size() - std::min(cut, records.size()));
+
+    std::vector<uint8_t> font;
+    put(font, s, 4);
+    put(font, s, 2);
+    put(font, count + countErrors[shape / 64], 4);
+    font.insert(font.end(), records.begin(), records.end());
+    return font;
+}
+
 // The glyph's pixels must be its bits, rows flipped upright, and its advance one past the rightmost ink.
 void checkGlyph(MatrixChar* glyph, const Glyph* expected, int matrixSize) {
     static const uint8_t fallbackBitmap[32] = {
@@ -114,6 +182,37 @@
     check(glyph->getCharWidth() == advance);
 }
 
+// Reads the bytes as a font file and compares what the font holds with the model of the same bytes.
+void checkFont(const uint8_t* data, size_t size) {
+    InputStream in;
+    in.open(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    FontGL font(in);
+    const Model model(data, size);
+    check(font.getGlyphCount() == static_cast<int>(model.glyphs.size()));
+    check(font.getGlyphCount() <= static_cast<int>(size / 8));
+
+    // Codes the font holds, by either id (every glyph of a small font, else the first, the last and one from
+    // the middle), and some it may not.
+    std::vector<int> codes = {0, 32, 'A', static_cast<int>(0xE4B8AD)};
+    if (model.glyphs.size() <= kSmallFont) {
+        for (const Glyph& g : model.glyphs) {
+            codes.push_back(g.utfId);
+            codes.push_back(g.gbkId);
+        }
+    } else {
+        for (const size_t i : {size_t{0}, model.glyphs.size() / 2, model.glyphs.size() - 1}) {
+            codes.push_back(model.glyphs[i].utfId);
+            codes.push_back(model.glyphs[i].gbkId);
+        }
+    }
+    if (size >= 4) {
+        codes.push_back(static_cast<int>(be(data + size - 4, 4)));
+    }
+    for (const int code : codes) {
+        checkGlyph(font.checkMatrixChar(code), model.find(code), model.matrixSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,26 +225,8 @@
         return 0;
     }
 
-    InputStream in;
-    in.open(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    FontGL font(in);
-    const Model model(data, size);
-    check(font.getGlyphCount() == static_cast<int>(model.glyphs.size()));
-    check(font.getGlyphCount() <= static_cast<int>(size / 8));
-
-    // Codes the font holds (first, last, one from the middle, by either id) and some it may not.
-    std::vector<int> codes = {0, 32, 'A', static_cast<int>(0xE4B8AD)};
-    if (!model.glyphs.empty()) {
-        for (const size_t i : {size_t{0}, model.glyphs.size() / 2, model.glyphs.size() - 1}) {
-            codes.push_back(model.glyphs[i].utfId);
-            codes.push_back(model.glyphs[i].gbkId);
-        }
-    }
-    if (size >= 4) {
-        codes.push_back(static_cast<int>(be(data + size - 4, 4)));
-    }
-    for (const int code : codes) {
-        checkGlyph(font.checkMatrixChar(code), model.find(code), model.matrixSize);
-    }
+    checkFont(data, size);
+    const std::vector<uint8_t> built = buildFont(data, size);
+    checkFont(built.data(), built.size());
     return 0;
 }
